The counts and rainbow colours of the 3D delay reconstruction are whole-number quotients, yet they are computed by casting to double and truncating back, with the ramp's last index written as a bare 1663.0. A reader has to rule out rounding before trusting them. Express these calculations directly as whole numbers, tied to the ramp's declared size, with identical vertices, colours and counts.

Two results here are whole numbers by definition but take a detour through floating point. In the decimation, `d.m` is the real quotient of `span` and `d.step`, and `d.values` is then read back from it with a cast to `std::size_t`. In `RekoPoints`, the rainbow index is `1663.0` times `j` divided by `d.points`, with two casts to double inside and one cast to int outside, all nested in two colour calls. Neither is wrong, but each makes the reader ask whether a rounded quotient could land on the next integer and shift the result by one.

Integer division already means "truncate the quotient" for non-negative operands, so it states the intent without that question. For the count, I write `span / d.step`. I keep `d.m` as a double, because it is a field of the public `RekoDecimation` struct and is documented there as real. Deriving `d.values` from it is the only part that is awkward. For the colour, the literal becomes `kRamp3DSize - 1`, since the ramp header declares that size as 1664. The choice between fixed and rainbow colour moves into a small local lambda, so the loop body only pairs the delayed values with a colour. A helper at file scope would need the settings, the fixed colour and the point count passed in for a single use, so a lambda fits better.

The results must not move. A quotient that is not whole lies at least one divisor-th below the next integer. For the colour index, which stays under 1663, doubles are spaced at most 2^-42 apart, while the number of points is bounded by an int, so the gap is at least about 2^-31. The old form therefore never rounds up to the next index. The same argument covers the count for any `span` below 2^52, far beyond a series that fits in memory.

Examples agree. With `span` 25000 and `most` 10000, the step is 3 and `d.m` is about 8333.33; the cast gives 8333 values, and so does 25000 / 3. With 3 points, the old expression yields about 554.33 and 1108.67 for `j` of 1 and 2, truncated to 554 and 1108, which integer division returns directly. With 3323 points, the last index is 5524486 / 3323, about 1662.4995, and both forms give 1662.

The one new hazard is overflow: on a platform with a 32-bit `std::size_t`, 1663 times `j` would wrap once `j` passes roughly 2.5 million. I make the factor a `std::uint64_t`, so the product is computed in 64 bits everywhere. Division by zero cannot occur, because the colour is only asked for inside a loop that runs while `j < d.points`. An existing test already pins the last rainbow colour at `0xfffffeff`, which is index 1662; a useful addition would compare a few middle points against `Ramp3DColour` at the expected index.

@@ -35,7 +35,9 @@
     // 3, m ≈ 8333.3 and 8333 values.
     d.step = span <= most ? 1 : (span + most - 1) / most;
     d.m = static_cast<double>(span) / static_cast<double>(d.step);
-    d.values = static_cast<std::size_t>(d.m);
+    // trunc(m) is the integer quotient itself, so the count does not depend on how m was rounded:
+    // 25000 / 3 gives 8333.
+    d.values = span / d.step;
     // For m > 2τ, trunc(m − 2τ) = trunc(m) − 2τ since 2τ is whole; below, none (see the header).
     d.points = d.values > twoTau ? d.values - twoTau : 0;
     return d;
@@ -61,14 +63,18 @@
     // Clamped like in RekoDecimate, so j + 2τ < values for every j < points.
     const auto tau = static_cast<std::size_t>(std::max(settings.nTau, 0));
     const std::uint32_t fixed = Argb(settings.clrFixed);
+    // The rainbow index is trunc(1663·j / P), taken as an integer division: 0 for the first point
+    // and at most 1662 for the last, since j < P. The factor has 64 bits so that the product does
+    // not wrap where std::size_t has only 32.
+    constexpr std::uint64_t lastIndex = kRamp3DSize - 1;
+    const auto colourOf = [&](std::size_t j) {
+        if (!settings.bIsBunt)
+            return fixed;
+        return Argb(Ramp3DColour(static_cast<int>(lastIndex * j / d.points)));
+    };
     std::vector<RekoVertex> points(d.points);
-    for (std::size_t j = 0; j < d.points; ++j) {
-        std::uint32_t argb = fixed;
-        if (settings.bIsBunt)
-            argb = Argb(Ramp3DColour(
-                static_cast<int>(1663.0 * static_cast<double>(j) / static_cast<double>(d.points))));
-        points[j] = {v[j], v[j + tau], v[j + 2 * tau], argb};
-    }
+    for (std::size_t j = 0; j < d.points; ++j)
+        points[j] = {v[j], v[j + tau], v[j + 2 * tau], colourOf(j)};
     return points;
 }
 
